The shop accepts a merchant stock with fewer store items than store points, although every point needs its own item. Setup should fail with an error that gives both counts and the first point left without an item, so a designer can correct the data.

AddMerchant starts by creating the "Merchant" object and placing it at the stock's Position. It does not compare the lengths of StorePoints and StoreItems first. The stock's contract is that the i-th item goes on the i-th point, with at least as many items as points. The Merchant component pairs them only half a second after the level starts. A short stock therefore gets past setup, and any trouble appears later, inside the running level and away from the data that caused it. I still have to check whether the asset reader or the component tests the counts. Even if one does, a stock built in code probably reaches AddMerchant without going through the reader.

I put the check at the top of AddMerchant, because both lists are at hand there and nothing has been created yet. Checking after CreateObject would leave a half-built merchant in the scene when the exception leaves the function. Dropping the surplus points would let the shop open, but it would hide the data mistake. I throw std::runtime_error because the engine's sprite and template lookups already throw it for unknown names. The message uses the names StorePoints and StoreItems, which are also the keys in the stock's asset.

Take four points and three items, with the fourth point at cell (7, 2). Today the function goes straight on to create and place the merchant. With the check it throws "merchant stock has 4 StorePoints but only 3 StoreItems: no item for StorePoints[3], cell (7, 2)". The index counts from zero and equals the item count, so reading StorePoints at that index is safe whenever the condition holds.

Equal counts pass, and so do surplus items, which the contract allows. An empty stock passes too, since zero is not less than zero. The shop scene passes the default stock asset, which should meet the contract, so its call needs no change. A test should pin down the message for a short stock, the absence of a "Merchant" object in the scene after the throw, and the acceptance of equal counts.

@@ -3,9 +3,13 @@
  * stock's cells into world points and each kind of item into a prefab, and gives both lists to the
  * Merchant component. Running such a prefab calls BuildStoreItem, which assembles the icon, the
  * trigger, the stand and the price label on the new object and ends with the StoreItem that works
- * with them.
+ * with them. AddMerchant refuses a stock that has fewer items than points.
  */
 #include "game/scenes/ShopMerchant.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +82,19 @@
 }
 
 Merchant& AddMerchant(eng::Scene& scene, const MerchantStock& stock) {
+    // The i-th item goes on the i-th point. A short stock is refused here, before any object is
+    // made, because the merchant pairs the two lists only once the level is running.
+    const std::size_t points = stock.StorePoints.size();
+    const std::size_t items = stock.StoreItems.size();
+    if (items < points) {
+        const eng::Vector2 bare = stock.StorePoints[items];
+        std::ostringstream message;
+        message << "merchant stock has " << points << " StorePoints but only " << items
+                << " StoreItems: no item for StorePoints[" << items << "], cell (" << bare.x << ", "
+                << bare.y << ")";
+        throw std::runtime_error(message.str());
+    }
+
     auto& merchant = scene.CreateObject("Merchant");
     merchant.SetLayer(eng::LayerMask::NameToLayer("Obstacle"));
     merchant.GetTransform().SetPosition(Arena::WorldPoint(stock.Position));
